When reading a Python object fails because the object's own code raises, the caller gets a ValueError whose text names the original exception, but the exception itself is gone. `__cause__` is None, so a user cannot reach the original object or see which line of their code failed. Make the original exception available as the `__cause__` of that ValueError, complete with its traceback, as `raise ... from ...` would. The ValueError's type and text must stay as they are, interrupts must still be re-raised unchanged, and failures that involve no Python exception must keep having no cause.

The loss happens in `to_value_error`. An interrupt is shared and re-raised as the same object, but any other failure goes through `PendingError::value_error(error.text())`, which keeps only a string. For a `ConversionError` of kind `PythonException`, the error still holds the captured exception at that moment, yet nothing from it except its rendered name and message reaches the returned error. The readers under `src/serialization` capture exceptions through `ConversionError::python_exception()`, so this path covers errors raised by user code such as a property or a mapping method.

Take a user object whose method raises `RuntimeError("db closed")` while it is being read. Today the caller sees `ValueError("RuntimeError: db closed")` with `__cause__` set to None, and the traceback contains nothing about the method that failed. With the change the text is the same string, but `__cause__` is the `RuntimeError` instance, and its `__traceback__` leads to the line that raised it. By contrast, a failure such as `ConversionError::char_length()` has the text "expected a str of length 1 for char" and no captured exception, so it still becomes a plain lazy ValueError without a cause.

The natural tool is `PyException_SetCause`, which belongs to the stable ABI that the module builds against. It needs an exception instance to work on, and a lazy `PendingError` has none: it is only a kind and a text. I therefore call `make_concrete` on the new ValueError, but only in the `PythonException` case. The other kinds stay lazy, so they still need no Python object before they are raised.

One alternative is to give the lazy state a cause field and apply it when the error is raised. That would postpone creating the exception, but the state struct is declared in the header, and it would make every lazy error carry a member that only this one case uses. Another alternative is to put the formatted traceback into the message. That would change the text that callers and tests compare, and the user would still not have the exception object. Explicit chaining is what Python programmers expect here, and it leaves the message alone.

Setting the cause is not sufficient by itself. `PyErr_Fetch` hands back the traceback as a separate reference, and `PyErr_NormalizeException` does not store it on the instance. When Python prints a cause, it uses the `__traceback__` of that instance, so a cause taken straight from `fetch` could appear with no frames at all. `fetch` is where the value and the traceback are both at hand, so that is where I attach one to the other. When there is no traceback, for example for the SystemError that `fetch` synthesises, the instance is left as it is.

This means that every exception taken through `fetch` with a traceback now carries it on the instance, including those that never become a cause. I consider that harmless, because Python does the same when an `except` clause catches an exception. The same traceback reference is still passed to `created`, so what gets restored on a raise does not change. If attaching the traceback fails, I clear that secondary error, since a missing traceback must not displace the exception that is being reported.

The order inside `to_value_error` matters. A captured `PendingError` may itself be lazy, in which case its `value()` is null. `display` calls `make_concrete` on it while rendering, so once `error.text()` has returned, the value can be read. I build the ValueError first, link the cause afterwards, and note this dependency beside the call in `display`, so that nobody later removes the side effect without noticing.

The cause also has to be a real exception instance. `PendingError::created` accepts any value, and `src/bindings/call.cpp` passes it a type with a separate replacement value that is probably not always normalised. `PyException_SetCause` does not check its argument, so the helper checks both objects with `PyExceptionInstance_Check` and leaves the error unchained if either is something else. The function also steals the reference to the cause, so I take a new one first. The `ConversionError` then keeps its own reference and can still be displayed after the ValueError has been raised.

Two effects are worth knowing. Setting a cause also sets `__suppress_context__`, so a printed traceback shows the direct cause and not an unrelated exception that happened to be in handling, which matches `raise ... from ...`. In addition, the ValueError now keeps the original exception and its frames alive for as long as somebody holds it. No cycle arises from the link itself, because the ValueError is freshly created for each call and the captured exception cannot already refer to it.

A test should convert an object whose code raises `RuntimeError("db closed")`, then check that the result is a ValueError with the text "RuntimeError: db closed", that `__cause__` is the very object that was raised, and that its `__traceback__` is not None. A second test should check that a `KeyboardInterrupt` comes back as the same object and gains no cause. A third should check that `char_length` still yields a ValueError whose `__cause__` is None. It is also worth converting the same `ConversionError` twice and raising both results, since that would expose a mistake in the reference counting.

@@ -4,8 +4,9 @@
  * fetched type/value/traceback references. make_concrete turns lazy into created by setting the
  * exception in the interpreter and fetching it straight back normalised; raise and share both go
  * through it. A ConversionError records a kind plus its fields, display renders them as text, and
- * to_value_error turns every failure into a lazy ValueError except a captured interrupt, which is
- * shared and re-raised unchanged.
+ * to_value_error turns every failure into a ValueError except a captured interrupt, which is
+ * shared and re-raised unchanged. That ValueError is lazy unless the failure is a captured Python
+ * exception: then it is created at once, so that the captured exception can be its __cause__.
  */
 #include "python/errors.hpp"
 
@@ -27,6 +28,27 @@
     case PendingError::Kind::Panic: return panic_exception_type();
   }
   return PyExc_SystemError;
+}
+
+// Stores a fetched traceback on the exception instance itself. Normalising does not do this, and
+// an exception printed as the cause of another one is rendered from its own __traceback__.
+void attach_traceback(PyObject* value, PyObject* tb) {
+  if (!value || !tb || !PyExceptionInstance_Check(value)) return;
+  // The traceback is only an aid to the user: failing to store it must not displace the exception
+  // being reported.
+  if (PyException_SetTraceback(value, tb) != 0) PyErr_Clear();
+}
+
+// Makes cause the __cause__ of error, as "raise error from cause" does; this also suppresses the
+// display of error's __context__.
+void chain_cause(PyObject* error, PyObject* cause) {
+  if (!error || !cause) return;
+  // PendingError::created accepts any value, and PyException_SetCause checks nothing, so anything
+  // but an exception instance is left out here.
+  if (!PyExceptionInstance_Check(error) || !PyExceptionInstance_Check(cause)) return;
+  // PyException_SetCause steals the reference to the cause.
+  Py_INCREF(cause);
+  PyException_SetCause(error, cause);
 }
 
 // Sets the interpreter's exception from a lazy error, normalised as the interpreter would.
@@ -93,6 +115,9 @@
   // Normalisation makes value an exception instance, which display relies on when it reads the
   // type name from value.
   PyErr_NormalizeException(&type, &value, &tb);
+  // The instance carries its traceback from here on, so the frames are still there when the
+  // exception ends up as the __cause__ of a ValueError.
+  attach_traceback(value, tb);
   return created(PyRef::steal(type), PyRef::steal(value), PyRef::steal(tb));
 }
 
@@ -202,7 +227,8 @@
     case Kind::PythonException: {
       PendingError& exc = *impl_->exception;
       // Makes a lazy exception concrete even from a const method, since the PendingError sits
-      // behind a pointer. The output is "<type name>: <str(value)>".
+      // behind a pointer. to_value_error relies on this: it reads the exception's value after the
+      // text. The output is "<type name>: <str(value)>".
       exc.make_concrete();
       std::string name;
       if (!exc.value() || !type_qualname(exc.value(), name)) {
@@ -241,7 +267,14 @@
   // share leaves the ConversionError holding its own references, so it stays displayable after the
   // returned error is raised.
   if (error.is_interrupt()) return error.impl_->exception->share();
-  return PendingError::value_error(error.text());
+  PendingError result = PendingError::value_error(error.text());
+  if (error.kind() == ConversionError::Kind::PythonException) {
+    // A cause can only be set on an existing exception, so the ValueError is created now. The
+    // captured exception is concrete already, because text() has rendered it.
+    result.make_concrete();
+    chain_cause(result.value(), error.impl_->exception->value());
+  }
+  return result;
 }
 
 }  // namespace velmora::python
